The picture fuzz target writes a picture of up to 256 colours only as a paletted PNG before reading it back. No PCX file is ever made from known pixels, so a PCX reader that misplaces pixels or miscounts a run could pass as long as its colours come from the palette. Pictures within the target's decoding limit of 65536 pixels should also go through a 256-colour PCX file and come back with the same size, opaque, and every pixel exactly its original colour. Both run-coded and uncoded pixels should be covered. The PNG check stays as strict as it is.

The target promises, in its opening comment, that a PCX picture takes its colours from its palette, and that a picture of up to 256 colours written as a paletted PNG reads back the same. The second promise is much stronger than the first. It ties every pixel to a known value, whereas the first only says where a colour may come from. Nothing in the round trip at the end of the target writes a PCX file.

The gap matters because the PCX side carries its own decoding work: run counts, rows padded to an even length, and a palette at the end of the file. Suppose the reader dropped one pixel of a run, or treated a row's padding byte as a pixel. The picture would be shifted, yet each colour in it would still be a palette colour. Only a comparison with pixels known in advance can catch that, and the target already has them: `index` holds a palette entry for each pixel.

The tool offers `PalettedPng` for writing, but its header declares no PCX writer, since PCX is a format the tool only reads. I therefore need a small encoder inside the fuzz target, which I call `PcxFile`. The alternative is a second decoder that compares the reader's result on arbitrary fuzz input. That decoder would have to take a view on damaged files, such as ones whose pixel codes end early, and I would be guessing at the reader's intent. An encoder only produces well-formed files, for which there is a single right answer.

The file it builds is the ordinary 256-colour form: a 128-byte header, pixel codes, the marker byte 0x0C and 768 palette bytes. The header gives version 5, run coding, 8 bits per pixel and one plane. The window starts at zero, so its right and bottom edges are `w - 1` and `h - 1`. Rows take an even number of bytes, as the format asks, so an odd width gets one zero byte of padding. I rely on the reader accepting that padding, which it probably must do to read real PCX files at all.

Runs need care. A code byte with both top bits set is a count, and its low six bits allow at most 63. A pixel value of 0xC0 or more would itself look like a count, so it always needs a count in front of it, even when it stands alone. Runs stop at the end of a row, so the padding byte is always a code of its own. I pass the longest permitted run as a parameter and use two values, 63 and 1. The first exercises the counts, while the second writes each pixel separately and so leaves counts only before the high values.

Take a picture of 3 by 1 pixels, all one colour, with red 201, green 77 and blue 5. All three pixels become entry 0. With runs of up to 63 the pixel codes are 0xC3 0x00 and then a padding 0x00, which makes a file of 900 bytes. With a longest run of 1 the codes are four zero bytes, and the file has 901. Both must read back as the same three pixels. In a picture with more colours, a single pixel of entry 200 is written as 0xC1 0xC8 in either form.

The same picture shows why the two formats need different expected colours. The PNG path goes through the 6-bit `palette`, where the components become 50, 19 and 1, and `PaletteRgb` widens them to 203, 77 and 4. That is what the present check compares with, and it is right for that writer. A PCX palette holds 8-bit values, so the PCX file must give back 201, 77 and 5 exactly. Today the round trip has only the 6-bit values at hand, so I also keep the full colour of each entry in a table, `colours`, filled in the same branch that fills `palette`. An entry number of 256 or more is left out there, just as it is for `palette`.

Three reads of a written file would mean three copies of the same comparison loop, so I move the loop into `CheckReadsBack`. It takes the file bytes, the indices, the size and the 256 colours to expect. For the PNG I build those colours with `PaletteRgb`, so each pixel is compared with the same value as now, and the checks for size, opacity and an empty problem text remain. I also have it check that the pixel and alpha arrays are as long as `index`. The loop then runs over the expected pixels and cannot pass by going over a short array. The one cost is that the printed line number no longer tells which format failed; the call stack after the abort does.

Two limits apply to the PCX half. The header stores the bytes per row in 16 bits, and a width of 65535 would be padded to 65536, which does not fit. `kWidestPcx` is therefore 65534, and wider pictures skip this half. The other limit is `kLargestDecoded`, 65536 pixels. The target already uses it because larger PNG pictures only cost time, and the same argument holds for encoding and decoding a picture twice more. The PNG round trip is not subject to either limit and still runs at whatever size it runs today.

A picture that came in with transparent pixels needs no special handling. The indices are made from colour alone, and neither written file carries alpha, so 255 is the right expectation for every pixel read back. Since `try_emplace` gives each distinct colour its own number, there are no duplicate entries to confuse the comparison, and unused entries simply stay black in the table.

Memory stays modest. Each picture read back lives only inside `CheckReadsBack`, and each PCX file is a temporary that is gone before the next one is built. At 65536 pixels the worst case is three bytes per pixel, reached only when a one-pixel-wide picture pads every row, plus header and palette, so the additional work is small beside the existing PNG compression and decoding.

What the target should pin down is thus the behaviour on well-formed files: odd and even widths, long runs, separate pixels, and values on both sides of 0xC0. The fuzzer supplies those by varying the input picture, and either input format can lead to them. Files that are damaged or cut short remain covered by the checks on arbitrary input, about which I assume nothing new. The opening comment and the comment on `kLargestDecoded` both have to mention the PCX round trip, or they would describe less than the target does.

@@ -1,9 +1,11 @@
 // Fuzz target of the picture tool's reader (PNG and 256-colour PCX): a file is
 // refused with one line of text naming its kind and leaves the picture as it was, or
 // gives a whole picture; a PCX picture takes its colours from its palette;
-// a picture of up to 256 colours written as a paletted PNG reads back the same.
+// a picture of up to 256 colours written as a paletted PNG reads back the same,
+// and so does one of limited size written as a PCX, with runs and without.
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,9 +19,14 @@
 
 namespace {
 
-// PNG pictures are decoded up to this many pixels: larger ones only cost time
-// (those over the tool's limit are refused from the header and still run).
+// PNG pictures are decoded, and pictures of either kind written as PCX, up to
+// this many pixels: larger ones only cost time (PNG pictures over the tool's
+// limit are refused from the header and still run).
 constexpr int64_t kLargestDecoded = int64_t{1} << 16;
+
+// The widest picture PcxFile takes: a row is padded to an even number of
+// bytes, and the header holds that number in 16 bits.
+constexpr int kWidestPcx = 65534;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -36,6 +43,51 @@
     uint8_t* c = &png[at + 8 + length];
     c[0] = uint8_t(crc >> 24), c[1] = uint8_t(crc >> 16), c[2] = uint8_t(crc >> 8), c[3] = uint8_t(crc);
     at += 12 + size_t(length);
+  }
+}
+
+// A 256-colour PCX file of the pixels, made here because the tool only reads
+// that kind. Equal pixels of a row share a code, up to longest_run (1..63).
+std::vector<uint8_t> PcxFile(const std::vector<uint8_t>& pixels, int w, int h,
+                             const std::array<material::Rgb, 256>& colours, int longest_run) {
+  const int row_bytes = w + (w & 1);
+  std::vector<uint8_t> file(128);
+  // The kind, its version with 256 colours, run coding, bits per pixel.
+  file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
+  // The window's right and bottom edges; its left and top are 0.
+  file[8] = uint8_t(w - 1), file[9] = uint8_t((w - 1) >> 8);
+  file[10] = uint8_t(h - 1), file[11] = uint8_t((h - 1) >> 8);
+  // One plane, the bytes of a row, a palette of colours (not greys).
+  file[65] = 1, file[66] = uint8_t(row_bytes), file[67] = uint8_t(row_bytes >> 8), file[68] = 1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &pixels[size_t(y) * w];
+    for (int x = 0; x < w;) {
+      const uint8_t value = row[x];
+      int run = 1;
+      while (run < longest_run && x + run < w && row[x + run] == value) ++run;
+      // A value with both top bits set would read as a count: it always gets one.
+      if (run > 1 || value >= 0xC0) file.push_back(uint8_t(0xC0 | run));
+      file.push_back(value);
+      x += run;
+    }
+    if (row_bytes > w) file.push_back(0);
+  }
+  file.push_back(0x0C);
+  for (const material::Rgb& c : colours) file.insert(file.end(), {c.r, c.g, c.b});
+  return file;
+}
+
+// Reads a written file back: the same size, opaque, every pixel the colour
+// `shown` has for its index.
+void CheckReadsBack(const std::vector<uint8_t>& written, const std::vector<uint8_t>& index, int w, int h,
+                    const std::array<material::Rgb, 256>& shown) {
+  material::Picture back;
+  FUZZ_CHECK(pzx::ReadPictureBytes(written.data(), written.size(), back).empty());
+  FUZZ_CHECK(back.w == w && back.h == h);
+  FUZZ_CHECK(back.px.size() == index.size() && back.alpha.size() == index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    FUZZ_CHECK(back.px[i] == shown[index[i]]);
+    FUZZ_CHECK(back.alpha[i] == 255);
   }
 }
 
@@ -74,11 +126,13 @@
   // Colour to palette entry, in order of first use.
   std::unordered_map<uint32_t, int> entry;
   material::Palette palette{};
+  std::array<material::Rgb, 256> colours{};  // the entries in full, 8-bit values
   std::vector<uint8_t> index(pic.px.size());
   for (size_t i = 0; i < pic.px.size(); ++i) {
     const material::Rgb c = pic.px[i];
     const auto [it, added] = entry.try_emplace(uint32_t(c.r) << 16 | c.g << 8 | c.b, int(entry.size()));
     if (added && it->second < 256) {
+      colours[it->second] = c;
       palette[3 * it->second] = c.r >> 2, palette[3 * it->second + 1] = c.g >> 2, palette[3 * it->second + 2] = c.b >> 2;
     }
     index[i] = uint8_t(it->second);
@@ -105,12 +159,16 @@
   // pixel the colour its palette entry shows.
   const std::vector<uint8_t> written = pzx::PalettedPng(index, pic.w, pic.h, palette);
   FUZZ_CHECK(!written.empty());
-  material::Picture back;
-  FUZZ_CHECK(pzx::ReadPictureBytes(written.data(), written.size(), back).empty());
-  FUZZ_CHECK(back.w == pic.w && back.h == pic.h);
-  for (size_t i = 0; i < back.px.size(); ++i) {
-    FUZZ_CHECK(back.px[i] == material::PaletteRgb(palette, index[i]));
-    FUZZ_CHECK(back.alpha[i] == 255);
+  std::array<material::Rgb, 256> shown;
+  for (int i = 0; i < 256; ++i) shown[i] = material::PaletteRgb(palette, i);
+  CheckReadsBack(written, index, pic.w, pic.h, shown);
+
+  // As a PCX file and back, with the longest runs and with none: its palette
+  // holds 8-bit values, so every pixel keeps its exact colour.
+  if (pic.w <= kWidestPcx && pic.px.size() <= size_t(kLargestDecoded)) {
+    for (const int longest_run : {63, 1}) {
+      CheckReadsBack(PcxFile(index, pic.w, pic.h, colours, longest_run), index, pic.w, pic.h, colours);
+    }
   }
   return 0;
 }
